When a worker reports received keys, `handle_data_received` decides what each key means in the same loop that updates holders and byte counts and, for a key being computed again there, already completes its transfer. The rule for a copy that must be kept, counted, freed or left to a running compute is therefore hard to read, and hard to change without disturbing the bookkeeping. Please separate the two: first settle what every reported key is, without changing any state, then act on the result. Messages, byte figures and the order of `TransferComplete` events must stay as they are today.

The loop in `handle_data_received` does two jobs at once. For each key it looks up the task and walks an if/else chain that answers one question: what is this copy to the scheduler? Some branches only file the key in `landed` or `unwanted`. The Memory branch also updates `who_has`, `has_what` and two byte counters, and the branch for a key with a `run_spec` calls `complete` at once, which retires a transfer attempt and pushes an event.

Two things make this awkward. First, the loop has four outcomes but only three vectors. The fourth outcome, a copy arriving where the key is being computed again, exists only as a bare `complete(key)` between two `push_back` branches. Second, the test for "Processing on this worker" is written out twice, once with `!t->run_spec` and once without, so a reader has to compare the two conditions to see that they differ only in that last part.

I want the decision to be a function that takes the state as const and returns four lists: landed, recomputing, replicas and unwanted. Because `SchedulerState` is const there, the compiler confirms that sorting the keys does not change the model. The handler then applies each list in turn. The fourth outcome gets a name, and the shared condition is written once, with `run_spec` choosing between the recomputing and landed lists.

An alternative is an enum with a classifier for one key and a switch in the existing loop. That saves a lookup, but decisions and effects would still alternate key by key, and a later key would still be judged after an earlier key's transfer had been retired. With complete lists, every key is judged against the state as it was when the report arrived. The cost is a second task lookup for each replica, through `task_must`. A `TaskKey` keeps its hash with the text, so this should be cheap, and a replica's task was found moments earlier, so it must exist.

The rule about unregistered workers has to survive intact. Today `!ws || !t` sends a key to `unwanted`. In the new function the task pointer is null when `ws` is null, so both cases fall through to the last branch. This also makes the later dereference of `ws` safe: a key can only be in `replicas` if the worker is registered, so the bookkeeping loop has nothing to visit for a worker that has left. I state that in a comment, because the handler itself no longer checks `ws`.

Event order needs the most care. At present the recomputing keys are completed inside the loop, then the replicas, then the unwanted keys. Suppose the report is `k`, `r`, where `k` is in Memory and `r` is being computed again on the reporting worker. The present lines push `TransferComplete` for `r` first and then for `k`, although `k` is named first. The new lines complete the recomputing list, then the replicas, then the unwanted keys, so the events are again `r`, `k`. Within each list the order of the report is kept.

One internal order does shift. Today a recomputing key may be completed before a later replica is recorded; afterwards all replicas are recorded before any key is completed. That matters only if `retire_transfer_attempt_from` reads the holder sets or the received-byte figures. Its job is to retire a pending transfer, so it probably does not, but I should check that while making the change.

Take a concrete report to a registered worker `b`, naming `k`, `ghost` and `waits`. Let `k` be in Memory with `nbytes` 100 and not yet held by `b`, let `ghost` be unknown, and let `waits` be in Waiting. The present lines add `b` to the holders of `k`, add 100 to `nbytes_in_memory` and to `metrics.bytes_received`, and put `ghost` and `waits` into one `FreeKeys` for `b`. The new lines sort `k` into replicas and the other two into unwanted, and then do exactly the same things, with events for `k`, `ghost` and `waits` in that order.

A key named twice also behaves as before. If the report is `k`, `k`, both entries land in replicas. The first insertion into `has_what` succeeds and counts 100 bytes; the second returns false and the loop moves on, so the bytes count once. `complete` still runs for both entries, as it does now. I leave that alone, since the goal is a clearer structure and not a new rule for repeated keys. The clamp of a negative `nbytes` to 0 also moves over unchanged.

Tests should pin what could slip in such a rewrite. One report that mixes all four outcomes should check the event order, the single `FreeKeys` and the byte figures together. A report from a worker that is not registered should show that no holder is recorded and that its keys are still answered with `FreeKeys`. A copy of a key being computed again on the reporting worker should neither be freed nor move the task to Memory. The program already calls this handler with unknown keys and with a departed worker, so those cases have a natural home.

@@ -27,6 +27,36 @@
 
 namespace {
 
+// The keys of one report, by what the scheduler does about them.
+struct ArrivedKeys {
+  std::vector<TaskKey> landed;       // placed here for just this value: the task goes to Memory
+  std::vector<TaskKey> recomputing;  // being computed again here: only the transfer ends
+  std::vector<TaskKey> replicas;     // in Memory already: the worker is one more holder
+  std::vector<TaskKey> unwanted;     // freed on the worker
+};
+
+// Judges every key by the state as the report found it; `ws` is null for an unregistered worker.
+ArrivedKeys sort_arrived_keys(const SchedulerState& s, const SchedWorkerState* ws, const std::vector<TaskKey>& keys,
+                              const SharedString& worker) {
+  ArrivedKeys out;
+  for (const TaskKey& key : keys) {
+    // Only a registered worker may hold values: a late report from one that has left
+    // would leave an address in who_has that no request can ever reach.
+    const TaskState* t = ws ? s.task(key) : nullptr;
+    if (t && t->state == S::Processing && t->processing_on == worker) {
+      // A copy that arrives where the key is being computed again (its source died on the
+      // way): freeing it there would take the new compute with it, which then never reports,
+      // or drop the value its report is about to announce. The compute's report decides.
+      (t->run_spec ? out.recomputing : out.landed).push_back(key);
+    } else if (t && t->state == S::Memory) {
+      out.replicas.push_back(key);
+    } else {
+      out.unwanted.push_back(key);
+    }
+  }
+  return out;
+}
+
 // ["k1", "k2"]: each key in double quotes with backslash escapes.
 std::string key_list_text(const std::vector<TaskKey>& keys) {
   std::string out = "[";
@@ -47,44 +77,29 @@
   StepMessages out;
   auto& [cm, wm] = out;
   SchedWorkerState* ws = this->worker(worker.view());
-  std::vector<TaskKey> landed;
-  std::vector<TaskKey> replicas;
-  std::vector<TaskKey> unwanted;
+  ArrivedKeys arrived = sort_arrived_keys(*this, ws, keys, worker);
   auto complete = [&](const TaskKey& key) {
     AttemptRetireOutcome r = retire_transfer_attempt_from(*this, key, worker.view(), from_worker.view());
     events.push(event::TransferComplete{key, worker, r.for_task});
   };
-  for (const TaskKey& key : keys) {
-    TaskState* t = task(key);
-    // Only a registered worker may hold values: a late report from one that has left
-    // would leave an address in who_has that no request can ever reach.
-    if (!ws || !t) {
-      unwanted.push_back(key);
-    } else if (t->state == S::Processing && t->processing_on == worker && !t->run_spec) {
-      landed.push_back(key);
-    } else if (t->state == S::Processing && t->processing_on == worker) {
-      // A copy that arrives where the key is being computed again (its source died on the
-      // way): freeing it there would take the new compute with it, which then never reports,
-      // or drop the value its report is about to announce. The compute's report decides.
-      complete(key);
-    } else if (t->state == S::Memory) {
-      t->who_has.insert(worker);
-      if (ws->has_what.insert(t->key).second) {
-        const uint64_t n = static_cast<uint64_t>(std::max<int64_t>(t->nbytes, 0));
-        ws->nbytes_in_memory = sat_add_u(ws->nbytes_in_memory, n);
-        ws->metrics.bytes_received = sat_add_u(ws->metrics.bytes_received, n);
-      }
-      replicas.push_back(key);
-    } else {
-      unwanted.push_back(key);
-    }
+  // Replicas exist only for a registered worker, so `ws` is set in this loop.
+  for (const TaskKey& key : arrived.replicas) {
+    TaskState& t = task_must(key);
+    t.who_has.insert(worker);
+    if (!ws->has_what.insert(t.key).second) continue;
+    const uint64_t n = static_cast<uint64_t>(std::max<int64_t>(t.nbytes, 0));
+    ws->nbytes_in_memory = sat_add_u(ws->nbytes_in_memory, n);
+    ws->metrics.bytes_received = sat_add_u(ws->metrics.bytes_received, n);
   }
-  for (const TaskKey& key : replicas) complete(key);
-  for (const TaskKey& key : unwanted) complete(key);
-  if (!unwanted.empty()) wm[worker].push_back(WorkerMessage(to_worker::FreeKeys{std::move(unwanted)}));
+  for (const TaskKey& key : arrived.recomputing) complete(key);
+  for (const TaskKey& key : arrived.replicas) complete(key);
+  for (const TaskKey& key : arrived.unwanted) complete(key);
+  if (!arrived.unwanted.empty()) {
+    wm[worker].push_back(WorkerMessage(to_worker::FreeKeys{std::move(arrived.unwanted)}));
+  }
   drain_outbound(*this, worker, wm);
   Recommendations recs;
-  for (const TaskKey& key : landed) recs.insert_or_assign(key, S::Memory);
+  for (const TaskKey& key : arrived.landed) recs.insert_or_assign(key, S::Memory);
   refill_worker(*this, worker.view(), recs);
   if (!recs.empty()) append_messages(out, transitions(std::move(recs)));
   return out;
